Formatting a step for printing handles its text one character at a time and copies the whole text again while the line is put together. Step lines are printed as an exchange runs, and one step's text can be long. Make this formatting cheaper for long and multi-line texts, and keep the resulting line identical byte for byte.

StepText builds its result from several temporary strings. The most expensive one comes from Indented, which walks step.text character by character, does out += c for each, and appends kTextColumn spaces after a newline. Nothing is reserved, so out reallocates and copies itself several times as a long text grows. The finished string then becomes an operand of a chain of + operators, which has to join it to the prefix and probably copies the whole text once more.

This matters because both the probing and the responding side call StepText for steps as they happen and flush the output after each one. Report limits what it keeps to 256 KiB in total, so a single step can still carry a text of considerable size. For a short text the cost is negligible. For a long one the per-character appends and the repeated copying are avoidable work on the thread that is running the exchange.

I want one destination string that is allocated once. StepText can start from the result of Seconds, count the newlines in step.text, and reserve the exact final length: the time prefix, the padded kind, the text, kTextColumn for each newline, and one for the closing newline. The indenting helper then appends to that string instead of returning its own, and uses find to copy each line in a single append. Only adding a reserve inside Indented would be a smaller step, but it would keep the character loop and the second copy. Counting newlines means scanning the text twice, yet both are simple searches and cheaper than growing the buffer. std::count needs the algorithm header, which std::max in StepText calls for as well.

The output must not change. Take a step at 12 ms with the kind "received" and the text "a\nb". Today the line is "   0.012  ", then "received" padded to 11 characters, then "a", a newline, 22 spaces, "b" and a newline. That is 10 + 11 + 3 + 22 + 1 = 47 characters. The new code reserves 47 and appends the same pieces in the same order. With the text "a\n", both versions put 22 spaces after the trailing newline and then the closing newline, 46 characters in all. In that case the search resumes at the end of the text and finds nothing, and the last append starts at exactly text.size(), which is valid and adds nothing.

An empty text skips the loop and leaves only the prefix and the closing newline. The padding rule stays as well: a kind of 12 characters still takes 13, because the width is the larger of its size plus one and kWhatWidth. A test should compare complete strings for an empty text, a single line, consecutive newlines, a trailing newline and a kind longer than the minimum width. I would not assert on capacity or timing, since those depend on the standard library.

@@ -5,6 +5,7 @@
  */
 #include "ike/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,24 +22,32 @@
     return text;
 }
 
-std::string Indented(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        out += c;
+void AppendIndented(std::string& out, std::string_view text) {
+    std::size_t begin = 0;
+    // Each line is copied in one piece, together with its newline.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        out.append(text, begin, end + 1 - begin);
         // Every newline, including a trailing one, is followed by kTextColumn spaces.
-        if (c == '\n') out.append(kTextColumn, ' ');
+        out.append(kTextColumn, ' ');
+        begin = end + 1;
     }
-    return out;
+    out.append(text, begin);
 }
 
 }  // namespace
 
 std::string StepText(const Step& step) {
-    std::string what(step.what);
     // The kind always gets at least one space after it and is padded to 11 characters: "received"
     // (8) becomes 11 characters, and a 12-character kind becomes 13.
-    what.resize(std::max(what.size() + 1, kWhatWidth), ' ');
-    return Seconds(step.at) + what + Indented(step.text) + "\n";
+    const std::size_t what_width = std::max(step.what.size() + 1, kWhatWidth);
+    const auto newlines = static_cast<std::size_t>(std::count(step.text.begin(), step.text.end(), '\n'));
+    std::string line = Seconds(step.at);
+    // The exact length of the result, so that a long text is copied only once.
+    line.reserve(line.size() + what_width + step.text.size() + newlines * kTextColumn + 1);
+    line.append(step.what).append(what_width - step.what.size(), ' ');
+    AppendIndented(line, step.text);
+    line += '\n';
+    return line;
 }
 
 std::string LogText(const eventlog::Record& record) {
